`radius_inliers` only has to know whether a point has `nb_points` neighbours inside `radius`, yet it collects and sorts everything within the radius for each point. On a dense cloud or with a generous radius, that work and scratch memory far exceed what a small `nb_points` needs. When `nb_points` is small, the cost per point should follow `nb_points` rather than the local density. Requests whose answer is known up front, because `nb_points` is zero or no point can have that many neighbours, should run no searches. The kept indices of both filters must stay exactly as they are.

For every tree position `t`, `radius_inliers` calls `search_radius`, counts the results that differ from `t`, and compares that count with `nb_points`. The search is declared to give all points below the radius in ascending distance order, so it gathers and sorts the whole neighbourhood. The filter then uses none of that order and needs only a yes or no. The cost therefore grows with the number of points in the ball, although the question is answered as soon as `nb_points` others are known.

The tree facade already has a search that fits the question. `search_hybrid` gives the leading entries of a `max_nn`-nearest search whose squared distance is below `radius * radius`, which is the same strict comparison that the radius search uses. If I ask for `nb_points + 1` entries, there is room for the point itself and for `nb_points` others. When at least that many others lie inside a positive radius, the list comes back full. At most one of its entries is `t`, so at least `nb_points` others remain. When fewer lie inside, the list holds all of them and the count is exact. The decision is therefore the same in both cases.

Take 1000 finite points that all lie within `radius` of one another, with `nb_points` = 16. Today each search returns 1000 entries, counts 999 others and keeps the point. With the bounded search each call returns 17 entries and counts at least 16 others, so the point is still kept. For a small sparse case, take points at x = 0, 1 and 5 with `radius` = 1.5 and `nb_points` = 1. The first two points each get two entries and one other, so they stay. The third gets only itself, counts 0 and is dropped, exactly as today.

Coincident points need care. With 30 points at one position and `nb_points` = 2, the bounded search returns three entries, and the queried point may not be among them because ties follow the traversal order. I must not subtract one blindly, since that is only right when `t` really is in the list. If it is absent, all three entries are others; if it is present, two are. Either count reaches 2, and the present code reaches 29 and also keeps the point.

`statistical_inliers` faces the same question when it looks for the point's own entry and falls back to the farthest one. I put that lookup into a small helper, `own_entry`, which returns `idx.size()` when `t` is absent, and I use it in both filters. The statistical side keeps its fallback by stepping back one position when the helper finds nothing. For `idx` = {t, 4, 9} the skipped position is still 0. For an empty result it still wraps to `SIZE_MAX`, so the averaging loop has nothing to visit.

I do not want the bounded search for every value of `nb_points`. A nearest-neighbour search has to keep its current best entries in order, and for a very long list that probably costs more than collecting the ball and sorting it once. It would also be a poor trade when `nb_points` is large and the radius holds only a few points. So I set a limit of 128 and keep `search_radius` above it. The limit also makes the cast to `int32_t` safe, because `max_nn` is at most 129. The exact value is a judgement that still has to be checked by measurement, but it affects only speed, not which points are kept.

Two kinds of request need no search at all. With `nb_points` = 0 the present comparison is true for any count, so the answer is `ft.ids` itself, which lists the finite points in ascending order. A point has at most `n - 1` others, so `nb_points` >= `n` can never be met, and the answer is an empty list. For three finite points and `nb_points` = 3, the present code runs three searches to find counts of at most 2 and then keeps nothing. The order of these two tests does not matter, because an empty cloud with `nb_points` = 0 also satisfies the second test, but both give an empty list there.

The tree is still built in these two cases, because `FiniteTree` does that in its constructor together with filling `ids`. Avoiding it would mean a second way of collecting finite points, which I do not think is worth having here. The opening comment says that each filter runs one search per position, so it has to mention the cases that are settled beforehand.

Tests should compare the kept indices with a brute-force count of distances strictly below the radius. They should cover `nb_points` at 0, `n - 1` and `n`, both sides of the 128 limit, a zero radius, non-finite points and a group of coincident points larger than `nb_points + 1`. The statistical filter needs a coincident group as well, so that the fallback to the farthest entry stays pinned.

@@ -1,18 +1,35 @@
 /*
  * Computes the kept index lists for the two outlier filters. Each builds a FiniteTree over the
- * cloud and runs one search per tree position t through for_each_finite_point, writing only slot t
- * of a per-position vector. A serial pass then picks the kept positions and maps them back to
- * cloud indices through ft.ids. Search results are tree positions, so the self test compares
- * against t rather than the cloud index.
+ * cloud and, unless the arguments and the number of finite points already settle the answer, runs
+ * one search per tree position t through for_each_finite_point, writing only slot t of a
+ * per-position vector. A serial pass then picks the kept positions and maps them back to cloud
+ * indices through ft.ids. Search results are tree positions, so the self test compares against t
+ * rather than the cloud index.
  */
 #include "core/geometry/outlier_removal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "core/geometry/finite_tree.h"
 
 namespace ombrix {
+
+namespace {
+
+// Largest nb_points for which radius_inliers asks for the nearest nb_points + 1 points only. Above
+// it, collecting the whole ball is preferred to keeping a long nearest list. Affects speed, never
+// the result.
+constexpr int64_t kMaxBoundedPoints = 128;
+
+// Position of t in the search results idx, or idx.size() when t is not among them (possible in a
+// search of limited length when other points coincide with t).
+size_t own_entry(const std::vector<size_t>& idx, size_t t) {
+    return static_cast<size_t>(std::find(idx.begin(), idx.end(), t) - idx.begin());
+}
+
+}  // namespace
 
 Result<std::vector<size_t>> statistical_inliers(const PointCloud& cloud, int64_t nb_neighbors, double std_ratio) {
     if (nb_neighbors < 1) return fail("nb_neighbors must be at least 1");
@@ -29,14 +46,10 @@
     for_each_finite_point(ft, [&](size_t t, std::vector<size_t>& idx, std::vector<double>& d2) {
         (void)ft.tree.search_knn(cloud.points[ft.ids[t]], k, idx, d2);  // a tree over these points: cannot fail
         // Leave out the point's own entry, else the farthest one.
-        size_t skip = idx.size() - 1;
+        size_t skip = own_entry(idx, t);
         // On an empty result skip wraps to SIZE_MAX, no loop runs and m stays 0. With idx = {t, 4,
-        // 9}, skip becomes 0 and only 4 and 9 are averaged.
-        for (size_t j = 0; j < idx.size(); ++j)
-            if (idx[j] == t) {
-                skip = j;
-                break;
-            }
+        // 9}, skip is 0 and only 4 and 9 are averaged.
+        if (skip == idx.size()) --skip;
         double sum = 0.0;
         size_t m = 0;
         for (size_t j = 0; j < idx.size(); ++j) {
@@ -68,13 +81,25 @@
     if (!(radius >= 0.0)) return fail("radius must be a non-negative number");
     const FiniteTree ft(cloud);
     const size_t n = ft.ids.size();
+    // nb_points = 0 keeps every finite point, even one with no neighbour.
+    if (nb_points == 0) return ft.ids;
+    // A point has at most n - 1 others, so no point can reach a count of n or more.
+    if (static_cast<uint64_t>(nb_points) >= n) return std::vector<size_t>{};
+    // The nearest nb_points + 1 points inside the radius decide the test: at most one of them is
+    // the point itself, so a full list holds at least nb_points others, and a shorter list holds
+    // everything inside the radius.
+    const bool bounded = nb_points <= kMaxBoundedPoints;
+    const int32_t max_nn = bounded ? static_cast<int32_t>(nb_points + 1) : 0;
     std::vector<char> keep(n, 0);
     for_each_finite_point(ft, [&](size_t t, std::vector<size_t>& idx, std::vector<double>& d2) {
-        (void)ft.tree.search_radius(cloud.points[ft.ids[t]], radius, idx, d2);  // cannot fail, as above
-        size_t others = 0;
-        // Results equal to t are not counted, so a point never counts as its own neighbour.
-        for (size_t j : idx) others += j != t;
-        // nb_points = 0 keeps every finite point, even one with no neighbour.
+        const Vec3& p = cloud.points[ft.ids[t]];
+        // Neither search can fail, as above.
+        if (bounded)
+            (void)ft.tree.search_hybrid(p, radius, max_nn, idx, d2);
+        else
+            (void)ft.tree.search_radius(p, radius, idx, d2);
+        // The entry equal to t is not counted, so a point never counts as its own neighbour.
+        const size_t others = own_entry(idx, t) < idx.size() ? idx.size() - 1 : idx.size();
         keep[t] = static_cast<int64_t>(others) >= nb_points;
     });
     std::vector<size_t> kept;
